When `vpCAnimatingSpriteComponent::Init` runs on a component that already has an animation, for instance after its definition file was replaced, the new animation starts without the old one's place. It has no parent sprite, does not follow the old visibility and, without a sprite component, loses its position. The state can still say looping when the new file plays once. If the file yields no animation, the old one is lost too.

Replacing an animation should keep parent, position and visibility, with the entity's sprite component still deciding the position where there is one. A started state should match the new animation, and a failed build should keep the old one. First builds must behave as they do today.

`Init` is written as if it always builds the first animation. It assigns the result of `MakeAnimatingSprite` straight to `m_animation`, stops it when `m_holdUntilCollect` is set, copies the position of the sprite component if the entity has one, and settles the state only when it is `kStartPending`. Nothing in it looks at an animation that the component held before the call.

That second situation is one the file provides for. `LoadAnimationDefinition` has a branch for a component that is already there: it calls `StartAnimation` on it and then replaces its flags and its file. If that component has an animation, `StartAnimation` derives the state from the old animation and makes the old animation visible. The following `Init` then builds a different animation from the new file.

Several things go wrong at that point. The new sprite has no parent, because only `AttachTo` puts it under one and `Init` does not repeat that step. Its visibility is whatever a new sprite begins with, since `SetVisible(true)` runs only for a pending start. Without a sprite component its position is also the default. The state is already `kLooping` or `kPlayingOnce`, so the `kStartPending` block is skipped and the state keeps describing the animation that has gone.

Take a component without a sprite component, whose looping animation sits at (120, 80) under a parent, with state `kLooping`, which is 2. Its file is replaced by one that plays once, and `Init` runs. Today the new animation has a null `parent`, sits at (0, 0), where the adapter starts, and the state remains 2. With the change it hangs under the same parent at (120, 80), has the visibility of the old animation, and the state becomes `kPlayingOnce`, which is 3.

A second example is a component in state `kCollected`, which is 5, whose animation is hidden. Today `Init` builds a new sprite and never calls `SetVisible(false)` on it, so a new sprite that starts visible, as it probably does, is no longer hidden in its own right. With the change the new animation takes the hidden flag from the old one and the state stays 5, because only a pending start and a started state are derived again.

The handover belongs in `Init`, because that is where one animation takes the place of another. I could instead make `LoadAnimationDefinition` detach the old animation and remember its parent, but the new animation does not exist yet when that function returns. It would also miss any other route that sets a new file and calls `Init` again. Remembering parent, position and visibility in the component would need new members in the class, and the old sprite already holds all three values.

So `Init` builds into a local `next` and keeps the old pointer in `previous`. This order also solves the failed build. Today a null result overwrites `m_animation`, so the component loses a working animation while its state may still say that it is started. With the local pointer, a null result returns before anything is assigned. That matches the early return for an empty or missing file, which leaves the old animation alone already.

`TakeOverPlace` copies the position and the sprite's own `IsVisible` flag. I deliberately do not use `IsVisibleWithParents`: a hidden parent would then turn into a hidden flag on the new animation, which would stay hidden after the parent is shown again. The function then takes the old animation out of its parent and adds the new one there. Removing the old one explicitly matters because `GetAnimation` hands out a shared pointer, so another holder could keep the old sprite alive and it would remain in the tree beside its replacement.

The sprite component still decides the position. Its `SetPosition` call comes after the handover, so an entity with a picture gets the same animation position from `Init` as it does now. The old animation's position only counts where there is no sprite component. Taking the position from the old animation in every case would be simpler, but it would change the result for entities whose picture has moved since the first build.

The state rule needs care on a first build. A component that has just been loaded from a save has no animation yet, but its state may be 2 or 3. Today `Init` leaves such a value as it was read, and I keep that, so `StateAfterBuild` derives a started state again only when an animation is being replaced. `kStartPending` is settled in both cases, as before, and `kNotStarted`, `kCollecting` and `kCollected` pass through untouched.

Two properties stay out of the handover. The sprite interface has a `SetLayer` but no getter for the layer, so whoever set a layer has to set it again on the new animation. Scale can be read, but `SetZoom` probably works from a base that each sprite saves at its first zoom. A copied scale would then become the new base, and the next zoom would be applied on top of it. I leave the scale at the new sprite's own value.

The hold flag keeps its present meaning: `Init` stops the new animation whenever `m_holdUntilCollect` is set, and it does so before the visibility is settled. The new animation also begins at its own start, because the interface reads a frame number but cannot set one. `AddChild` lists the new animation last under the parent, so its place among its siblings can change. That is still better than having no parent at all, and a later `AttachTo` simply moves it again.

The choice between `kLooping` and `kPlayingOnce` currently stands in both `Init` and `StartAnimation`. The replacement case relies on the same rule, so I put it in one helper that both use. Taking an animation out of its parent is likewise shared with `Detach`, which still does nothing for an animation without a parent. `StartAnimation` keeps its effect, which matters because the collectable component calls it. In `LoadAnimationDefinition` only the comment changes, to say that `Init` corrects the state set there.

A test should build an animation, attach it to a parent, move and hide it, then set another file and call `Init`. It should check that parent, position and visibility arrive on the new animation and that the old one has no parent. A looping file followed by one that plays once should turn state 2 into 3. A further case should give the entity a sprite component and check that its position wins. A first build with a loaded state of 2 or 3 should keep that state, and a missing file should leave the earlier animation in place.

@@ -4,6 +4,9 @@
  * start requested before then is remembered as kStartPending and carried out by Init. Saving
  * covers state, flags and file but not the animation, which PostLoad builds again through Init.
  * Until an animation exists, the position, layer and visibility calls have no effect.
+ * Init may run again, for instance after the file was replaced. The new animation then takes the
+ * parent, position and visibility of the one before it, and a started state is settled anew. The
+ * layer cannot be read back from a sprite, so it has to be set again.
  */
 #include "entity/vpCAnimatingSpriteComponent.h"
 
@@ -20,25 +23,67 @@
 #include "platform/vpFileFunctions.h"
 #include "platform/vpIAnimatingSprite.h"
 
+namespace {
+
+// The state of a started animation; which of the two it is depends on the animation alone.
+uint32_t StartedState(vpIAnimatingSprite& animation) {
+  return animation.IsLooping() ? vpCAnimatingSpriteComponent::kLooping
+                               : vpCAnimatingSpriteComponent::kPlayingOnce;
+}
+
+// The state a component has once Init has built the animation. A pending start is always settled.
+// A started state is settled again only when the animation replaces another, since it went by the
+// old one; on a first build it comes from a save and is kept as it was read.
+uint32_t StateAfterBuild(uint32_t state, bool replacesAnother, vpIAnimatingSprite& animation) {
+  const bool pending = state == vpCAnimatingSpriteComponent::kStartPending;
+  const bool started = state == vpCAnimatingSpriteComponent::kLooping ||
+                       state == vpCAnimatingSpriteComponent::kPlayingOnce;
+  if (pending || (started && replacesAnother)) return StartedState(animation);
+  return state;
+}
+
+// Takes the animation out of its parent sprite and gives that parent; null when it had none.
+vpISpriteBase* TakeOutOfParent(const std::shared_ptr<vpIAnimatingSprite>& animation) {
+  vpISpriteBase* parent = animation->parent;
+  if (parent) vpISpriteBase::RemoveChild(parent, animation);
+  return parent;
+}
+
+// Puts the next animation where the previous one was. The previous one leaves the sprite tree even
+// if somebody else still holds it, so the two are never drawn together.
+void TakeOverPlace(const std::shared_ptr<vpIAnimatingSprite>& previous,
+                   const std::shared_ptr<vpIAnimatingSprite>& next) {
+  next->SetPosition(previous->GetPosition());
+  // The sprite's own flag, not that of its parents: a hidden parent must not hide it for good.
+  next->SetVisible(previous->IsVisible());
+  if (vpISpriteBase* parent = TakeOutOfParent(previous)) parent->AddChild(next);
+}
+
+}  // namespace
+
 vpCAnimatingSpriteComponent::vpCAnimatingSpriteComponent(vpIEntity* owner) : vpISceneComponent(owner) {}
 vpCAnimatingSpriteComponent::~vpCAnimatingSpriteComponent() = default;
 
 void vpCAnimatingSpriteComponent::Init() {
   // Without a usable file the state stays as it is, so a pending start can still be met by a later
-  // Init.
+  // Init. An animation built earlier stays as well, here and when the build fails.
   if (m_definitionFile.IsEmpty() || !FileExists(m_definitionFile, false)) return;
-  m_animation = MakeAnimatingSprite(m_definitionFile);
-  if (!m_animation) return;
+  const std::shared_ptr<vpIAnimatingSprite> next = MakeAnimatingSprite(m_definitionFile);
+  if (!next) return;
+  const std::shared_ptr<vpIAnimatingSprite> previous = m_animation;
+  m_animation = next;
   if (m_holdUntilCollect) m_animation->Stop();
+  if (previous) TakeOverPlace(previous, m_animation);
   vpCSpriteComponent* sprite = nullptr;
-  // The animation takes its place from the entity's sprite component, when there is one.
+  // The entity's sprite component, when there is one, decides the position, even over the one
+  // taken from a previous animation.
   if (GetComponent(GetOwner(), sprite) && sprite) m_animation->SetPosition(sprite->GetPosition());
-  // Makes good a start requested before the animation existed. Whether it loops is known only now,
-  // from the loaded animation.
-  if (m_state == kStartPending) {
-    m_state = m_animation->IsLooping() ? kLooping : kPlayingOnce;
-    SetVisible(true);
-  }
+  // Whether the animation loops is known only now that it is loaded.
+  const bool startPending = m_state == kStartPending;
+  m_state = StateAfterBuild(m_state, previous != nullptr, *m_animation);
+  // Makes good a start requested before the animation existed. In the other states a replacement
+  // keeps the visibility it took over.
+  if (startPending) SetVisible(true);
 }
 
 // Four lines, in the order Load pops them: state, hold flag, constant flag, file. A change here
@@ -96,7 +141,7 @@
 void vpCAnimatingSpriteComponent::Detach() {
   // An animation without a parent is left alone, so detaching one that was never attached does no
   // harm.
-  if (m_animation && m_animation->parent) vpISpriteBase::RemoveChild(m_animation->parent, m_animation);
+  if (m_animation) TakeOutOfParent(m_animation);
 }
 
 void vpCAnimatingSpriteComponent::StartAnimation() {
@@ -105,7 +150,7 @@
     m_state = kStartPending;
     return;
   }
-  m_state = m_animation->IsLooping() ? kLooping : kPlayingOnce;
+  m_state = StartedState(*m_animation);
   SetVisible(true);
 }
 
@@ -141,7 +186,8 @@
 
   vpCAnimatingSpriteComponent* component = nullptr;
   // A component that is already there is started even when the hold flag is set; its flags and
-  // file are replaced below.
+  // file are replaced below. If it has an animation, the state set here still goes by the old
+  // file; Init settles it from the new animation, which takes the old one's place.
   if (GetComponent(entity, component) && component) {
     component->StartAnimation();
   } else {
